WriteDefineShape produces damaged shapes when values outgrow their fields. An edge record can only hold deltas up to 17 bits, about 3276 pixels, yet a longer straight or curved edge is still written as one record with a width that does not fit. A list of exactly 255 fill or line styles gets a 16-bit count that version 1 shapes do not have. Long edges should come out as several valid records that end at the same point, and 255 styles should be readable. Longer style lists, which version 1 cannot express, should trip an assertion. Shapes that already fit must encode as before.

An edge record in WriteDefineShape states the width of its deltas in a four-bit field that holds the width minus 2. The comment there already says that widths run from 2 to 17. The code raises a width below 2 to 2, but it does nothing about a width above 17. The upper limit is therefore known and written down, yet it is not enforced.

Signed 17-bit values run from -65536 to 65535. These are twips, twenty to a pixel, so a single delta can cover a little more than 3276 pixels. That is a long edge, but not an absurd one. JpegBitmap.cpp writes a DefineBitsJpeg2 and then a DefineShape, and the shape probably outlines the picture, so a JPEG that is 4000 pixels wide would probably reach this limit.

Take a straight edge with deltaX 80000 and deltaY 0, which is 4000 pixels. BitWidth should give 18, because 80000 is above 65535. The present code then calls WriteUBits with the value 16 and a size of 4 bits, and 16 needs five bits. If WriteUBits keeps only the low bits, the field becomes 0 and a reader assumes a width of 2. The delta itself is still written with 18 bits, so everything after the field is read out of step.

A curved edge fails in the same way. Its four deltas share one width, so a single large control or anchor delta is enough to push the whole record past 17 bits.

The style count has a related fault. WriteStyleCount writes 0xFF followed by a 16-bit value for every count from 255 up. WriteDefineShape fixes kVersion at 1, and in the SWF format the extended count only exists from DefineShape2 on. In version 1 the byte 0xFF simply means 255.

With 255 fills the present code writes FF, then FF 00 for the 16-bit count, and then the first fill. A version 1 reader takes 255 from the first byte and expects a fill type next, but finds 0xFF, which is not one of the types in FillStyle. ReadDefineShape probably rejects the body at that point. I still have to check that its count reading follows the version rule, but the format leaves little room for anything else.

For the edges I want to split, not clamp or assert. Clamping would move the end point, and since every later edge up to the next move is relative to it, the rest of that outline would move too. An assertion would turn a valid picture size into a caller error and would do nothing in a release build. Callers could split edges themselves, but the 17-bit limit belongs to the encoding, so the writer is the right place for it.

For a straight edge, halving is enough. WriteStraightEdge writes the record if the width fits. Otherwise it calls itself with half of each delta and then with the remainder. Because the second part is the delta minus the first part, the two always add up to the original, even for odd values. The example edge becomes two horizontal records of 40000 each. Each has a width of 17, so the field holds 15, the largest value it can take.

Recursion also covers the awkward values. A delta of 131071 needs 18 bits and halves to 65535 and 65536. The second of these still needs 18 bits, so it is split once more into 32768 and 32768. The magnitudes shrink with each step, so the recursion ends after a few levels. An edge with one zero delta keeps that zero in both halves, so it still uses the compact horizontal or vertical form.

A curve cannot be cut by halving all four deltas, because that would draw two smaller copies of the curve one after the other. It has to be split at its middle as a quadratic Bézier curve. With control delta c and anchor delta a on one axis, the first half has deltas c/2 and (c+a)/4, and the second half has (c+a)/4 and a/2. SplitCurve does this per axis. It derives the two inner deltas from what remains after the outer ones, so the four sum exactly to c plus a.

As an example, take a control delta of 100000 and an anchor delta of 20000 on one axis. Today the width comes out as 18 and overflows the field. After the split the first curve has 50000 and 30000, and the second has 30000 and 10000. The join lies at 80000, which is the curve's true middle, and the end lies at 120000 as before. I form the sum in 64 bits, so that two large deltas of the same sign do not overflow. Joins are rounded to whole twips, which can move an inner point by a small fraction of a pixel but never the end point.

For the count, WriteStyleCount needs to know the version, and WriteStyles already has it. In version 1 it writes one byte, so 255 fills start with a single FF and the first fill follows directly. A list longer than 255 cannot be expressed in version 1. Switching to DefineShape2 would change the tag code and contradict the header, which says that the writer emits version 1 only. I therefore use an assertion, as WriteStyles already does for line styles it cannot write. The extended form stays for versions 2 and up.

Callers can notice one consequence: a shape with a long edge reads back with more records than were passed in, so record-by-record equality no longer holds for it. The comment on WriteDefineShape should say so. Edges that fit take the same path as before, with the same order of flags and values, so their bytes do not change.

Tests should write a shape with a 4000-pixel straight edge, read it back and check that the deltas sum to the original, with both signs and with 131071. A curve like the one above should check the inner deltas and the total. An edge of exactly 65535 should stay a single record. Finally, a shape with 255 fills and another with 255 lines should read back equal to what was written.

@@ -8,6 +8,7 @@
  */
 #include "swf/Tags.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace swf {
@@ -326,8 +327,12 @@
     return !in.failed();
 }
 
-void WriteStyleCount(BitWriter& out, std::size_t count) {
-    if (count < 0xFF) {
+// Version 1 has one byte for the count and no longer form, so 255 is written as a plain 0xFF there.
+void WriteStyleCount(BitWriter& out, std::size_t count, int version) {
+    if (version < 2) {
+        assert(count <= 0xFF && "version 1 shapes hold at most 255 styles");
+        out.WriteU8(static_cast<std::uint8_t>(count));
+    } else if (count < 0xFF) {
         out.WriteU8(static_cast<std::uint8_t>(count));
     } else {
         out.WriteU8(0xFF);
@@ -347,9 +352,9 @@
     // Version 4 line styles have extra fields that the loop below does not write. Shape records
     // refer to entries by position, counting from 1, so the order of both lists must be kept.
     assert(version < 4 && "LINESTYLE2 is not written");
-    WriteStyleCount(out, fills.size());
+    WriteStyleCount(out, fills.size(), version);
     for (const auto& f : fills) WriteFillStyle(out, f, version);
-    WriteStyleCount(out, lines.size());
+    WriteStyleCount(out, lines.size(), version);
     for (const auto& l : lines) {
         out.WriteU16(static_cast<std::uint16_t>(l.width.value));
         WriteShapeColor(out, l.color, version);
@@ -384,6 +389,81 @@
     return !in.failed();
 }
 
+// The four-bit field of an edge record stores the width minus 2, so widths run from 2 to 17. A
+// width of 9 is stored as 7, and the reader adds 2 back. Deltas of 17 bits run from -65536 to
+// 65535 twips, a little more than 3276 pixels; longer edges are split.
+constexpr unsigned kMinEdgeBits = 2;
+constexpr unsigned kMaxEdgeBits = 17;
+
+// All deltas of an edge record share one width, so the largest of them sets it.
+unsigned EdgeBits(std::initializer_list<std::int64_t> deltas) {
+    return std::max(kMinEdgeBits, BitWidth(deltas, Signedness::kSigned));
+}
+
+void WriteStraightEdge(BitWriter& out, std::int32_t deltaX, std::int32_t deltaY) {
+    unsigned bits = EdgeBits({deltaX, deltaY});
+    if (bits > kMaxEdgeBits) {
+        // The second part takes what the first leaves, so odd deltas still end at the same point.
+        std::int32_t halfX = deltaX / 2;
+        std::int32_t halfY = deltaY / 2;
+        WriteStraightEdge(out, halfX, halfY);
+        WriteStraightEdge(out, deltaX - halfX, deltaY - halfY);
+        return;
+    }
+    out.WriteUBits(1, 1);  // edge
+    out.WriteUBits(1, 1);  // straight
+    out.WriteUBits(bits - kMinEdgeBits, 4);
+    // A horizontal or vertical edge stores one delta instead of two: deltas 0 and 200 take 17 bits
+    // in all, against 25 in the general form. If both are zero the edge is written as vertical.
+    bool general = deltaX != 0 && deltaY != 0;
+    out.WriteUBits(general ? 1 : 0, 1);
+    if (general) {
+        out.WriteSBits(deltaX, bits);
+        out.WriteSBits(deltaY, bits);
+    } else {
+        bool vertical = deltaX == 0;
+        out.WriteUBits(vertical ? 1 : 0, 1);
+        out.WriteSBits(vertical ? deltaY : deltaX, bits);
+    }
+}
+
+// One axis of a curve that is cut in the middle: the control and anchor deltas of the first half,
+// then those of the second.
+struct CurveSplit {
+    std::int32_t control1, anchor1, control2, anchor2;
+};
+
+// With control delta c and anchor delta a, the halves have the deltas c/2, (c+a)/4 and (c+a)/4,
+// a/2. The inner two are taken from what the outer two leave, so all four add up to exactly c+a.
+CurveSplit SplitCurve(std::int32_t control, std::int32_t anchor) {
+    CurveSplit s;
+    s.control1 = control / 2;
+    s.anchor2 = anchor / 2;
+    std::int64_t inner = std::int64_t{control} + anchor - s.control1 - s.anchor2;
+    s.anchor1 = static_cast<std::int32_t>(inner / 2);
+    s.control2 = static_cast<std::int32_t>(inner - inner / 2);
+    return s;
+}
+
+void WriteCurvedEdge(BitWriter& out, std::int32_t controlX, std::int32_t controlY,
+                     std::int32_t anchorX, std::int32_t anchorY) {
+    unsigned bits = EdgeBits({controlX, controlY, anchorX, anchorY});
+    if (bits > kMaxEdgeBits) {
+        CurveSplit x = SplitCurve(controlX, anchorX);
+        CurveSplit y = SplitCurve(controlY, anchorY);
+        WriteCurvedEdge(out, x.control1, y.control1, x.anchor1, y.anchor1);
+        WriteCurvedEdge(out, x.control2, y.control2, x.anchor2, y.anchor2);
+        return;
+    }
+    out.WriteUBits(1, 1);  // edge
+    out.WriteUBits(0, 1);  // curved
+    out.WriteUBits(bits - kMinEdgeBits, 4);
+    out.WriteSBits(controlX, bits);
+    out.WriteSBits(controlY, bits);
+    out.WriteSBits(anchorX, bits);
+    out.WriteSBits(anchorY, bits);
+}
+
 }  // namespace
 
 bool ReadFillStyles(BitReader& in, int version, std::vector<FillStyle>& fills,
@@ -397,6 +477,8 @@
     return !in.failed();
 }
 
+// An edge too long for one record is written as several, so such a shape reads back with more
+// records than `tag.records` has.
 void WriteDefineShape(BitWriter& out, const DefineShape& tag) {
     constexpr int kVersion = 1;
     BitWriter body;
@@ -436,45 +518,13 @@
                 if (r.lineStyle) body.WriteUBits(*r.lineStyle, lineBits);
                 break;
             }
-            case ShapeRecord::Kind::kStraightEdge: {
-                body.WriteUBits(1, 1);  // edge
-                body.WriteUBits(1, 1);  // straight
-                unsigned bits = BitWidth({r.deltaX.value, r.deltaY.value}, Signedness::kSigned);
-                // The four-bit field stores the width minus 2, so widths run from 2 to 17. A width
-                // of 9 is stored as 7, and the reader adds 2 back.
-                if (bits < 2) bits = 2;
-                body.WriteUBits(bits - 2, 4);
-                // A horizontal or vertical edge stores one delta instead of two: deltas 0 and 200
-                // take 17 bits in all, against 25 in the general form. If both are zero the edge
-                // is written as vertical.
-                bool general = r.deltaX.value != 0 && r.deltaY.value != 0;
-                body.WriteUBits(general ? 1 : 0, 1);
-                if (general) {
-                    body.WriteSBits(r.deltaX.value, bits);
-                    body.WriteSBits(r.deltaY.value, bits);
-                } else {
-                    bool vertical = r.deltaX.value == 0;
-                    body.WriteUBits(vertical ? 1 : 0, 1);
-                    body.WriteSBits(vertical ? r.deltaY.value : r.deltaX.value, bits);
-                }
+            case ShapeRecord::Kind::kStraightEdge:
+                WriteStraightEdge(body, r.deltaX.value, r.deltaY.value);
                 break;
-            }
-            case ShapeRecord::Kind::kCurvedEdge: {
-                body.WriteUBits(1, 1);
-                body.WriteUBits(0, 1);
-                // The control point and the anchor point share one width, so the largest of the
-                // four deltas sets the size of the whole record.
-                unsigned bits = BitWidth(
-                    {r.deltaX.value, r.deltaY.value, r.anchorDeltaX.value, r.anchorDeltaY.value},
-                    Signedness::kSigned);
-                if (bits < 2) bits = 2;
-                body.WriteUBits(bits - 2, 4);
-                body.WriteSBits(r.deltaX.value, bits);
-                body.WriteSBits(r.deltaY.value, bits);
-                body.WriteSBits(r.anchorDeltaX.value, bits);
-                body.WriteSBits(r.anchorDeltaY.value, bits);
+            case ShapeRecord::Kind::kCurvedEdge:
+                WriteCurvedEdge(body, r.deltaX.value, r.deltaY.value, r.anchorDeltaX.value,
+                                r.anchorDeltaY.value);
                 break;
-            }
         }
     }
     body.WriteUBits(0, 6);  // end of shape
